When a write fails on Windows, the temporary file made beside the target is supposed to be deleted, but nobody checks that the deletion worked. If another program holds that file, or the folder lets users add files but not delete them, a stray file with an odd suffix stays there and the error says nothing about it. When a failed write, numbered or not, cannot delete its temporary file, the error should also name that file and say why, still on one line, so the user can clean up. Errors where the cleanup succeeds must read as they do today.

Both write functions put the complete bytes into a temporary file beside the target and then move it to its final name. When something fails after the temporary exists, the code calls DeleteFileW and goes on to report the original failure. The return value of DeleteFileW is ignored in all of these places: once in WriteTemporary, once in WriteFileAtomically and three times in WriteNumberedFile. The comment on WriteTemporary even states that after an error the temporary is gone, which the code does not establish.

The deletion is not an unlikely thing to fail here, because it tends to fail for the same reason as the move. Renaming a file on Windows needs delete access to it. A virus scanner that has opened the new file without sharing deletion blocks MoveFileExW and then DeleteFileW as well. A folder whose permissions let a user create files but not delete them does the same on each attempt, so each failed save would leave one more stray file.

Take WriteFileAtomically on out.lvl, with a temporary called out.lvl.3fa09c that another process holds open. Today the move fails, the deletion fails silently, and *error is "cannot write out.lvl: " followed by the reason for the move, probably "Permission denied". With the change the same call gives "cannot write out.lvl: Permission denied; cannot delete the temporary file out.lvl.3fa09c: Permission denied". If the deletion succeeds, the text stops after the first reason, exactly as it does now.

I want one function that does the deletion and produces the extra text, since five copies of the check would drift apart. DiscardTemporary returns an empty string when DeleteFileW succeeds, so every caller can simply append its result to the reason it already has. The added text starts with a semicolon and contains no newline of its own. The original failure stays first, because that is what the user needs to act on, and the leftover file is secondary.

One failing deletion should not be reported: ERROR_FILE_NOT_FOUND means the temporary has already disappeared, so there is nothing to clean up. I do not treat ERROR_PATH_NOT_FOUND the same way. That code can also come from a drive that was unplugged halfway, and the file may still be on it. This is why the wording says that the file cannot be deleted rather than that it is left behind, as the first statement is true in either situation.

WriteTemporary needs a different return type for this. It returns a DWORD, which has room for the write error but not for a second failure with a file name. I considered having it leave the deletion to its callers, but then they would need to know whether the temporary was ever created. Returning the finished reason as a std::string, empty on success, is simpler, and both callers only turn the code into text anyway. The function sits in the file's unnamed namespace, so the change of type reaches no other file.

The order in which the error codes are read matters, because DeleteFileW overwrites the value GetLastError returns. In WriteFileAtomically I therefore word the move's failure into reason before DiscardTemporary runs, in two statements. In the loop of WriteNumberedFile the move's error is already saved in code, so a single expression is safe whichever operand is evaluated first. WriteTemporary keeps its own code too, including the fallback to ERROR_WRITE_FAULT when that code is 0. Its final return of 0 has to become an empty string, since 0 would otherwise convert to a null pointer for std::string.

WriteNumberedFile has two failures with no Windows error behind them: a name that Windows cannot keep, and every number up to kMostNumbers being taken. Both also delete the temporary, so both get the same addition. The path or first name in those messages is unchanged, and so is the decision to continue when a number already exists.

I looked at retrying the deletion for a short time, as a scanner usually lets go quickly. That would make a failed save slower, and it would not help with the folder permissions at all, so a message would still be needed. Callers get the same true or false as before. The recovery code that saves "recovered-" levels keeps the error string it receives, so it would carry the longer text without any change of its own.

A test on Windows can be deterministic by using a folder whose access list permits creating files but denies deleting them, inherited by new files. WriteFileAtomically and WriteNumberedFile should each return false there, with an error that names the one stray file present in the folder and has no newline. A second case should make only the move fail, for instance with a target held open without shared deletion, and check that the folder has no temporary and that the message carries no mention of one.

@@ -101,10 +101,23 @@
 
 namespace {
 
+// Deletes the temporary file of a write that failed. Returns what the write's reason is to add:
+// nothing when the file is gone, else its name and why it cannot be deleted (another program
+// may hold it open, or the folder may not allow deleting), so that the user can clean up.
+std::string DiscardTemporary(const std::wstring& temporary) {
+  if (DeleteFileW(temporary.c_str()) != 0) return "";
+  const DWORD code = GetLastError();
+  // Already gone. A missing path is told: the file may still be on a drive that was unplugged.
+  if (code == ERROR_FILE_NOT_FOUND) return "";
+  return "; cannot delete the temporary file " + BytesFromWindowsName(temporary) + ": " +
+         Reason(code);
+}
+
 // Writes bytes to a new temporary file beside `target` (wide, already checked), flushed to the
-// disk: its name in *temporary. 0, or the Windows error (and then the temporary is gone).
-DWORD WriteTemporary(const std::wstring& target, const std::string& bytes,
-                     std::wstring* temporary) {
+// disk: its name in *temporary. Empty, or the reason it failed (and then the temporary is
+// gone, or the reason says that it could not be deleted).
+std::string WriteTemporary(const std::wstring& target, const std::string& bytes,
+                           std::wstring* temporary) {
   // A new name beside the target, as mkstemp makes one.
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_FILE_EXISTS;
@@ -122,7 +135,7 @@
       if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
   }
-  if (file == INVALID_HANDLE_VALUE) return code;
+  if (file == INVALID_HANDLE_VALUE) return Reason(code);
   bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -138,10 +151,10 @@
   if (ok && FlushFileBuffers(file) == 0) ok = false, code = GetLastError();
   if (CloseHandle(file) == 0 && ok) ok = false, code = GetLastError();
   if (!ok) {
-    DeleteFileW(temporary->c_str());
-    return code == 0 ? ERROR_WRITE_FAULT : code;
-  }
-  return 0;
+    const std::string reason = Reason(code == 0 ? ERROR_WRITE_FAULT : code);
+    return reason + DiscardTemporary(*temporary);
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,14 +174,15 @@
     return false;
   }
   std::wstring temporary;
-  DWORD code = WriteTemporary(wide, bytes, &temporary);
-  if (code == 0 && MoveFileExW(temporary.c_str(), wide.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    code = GetLastError();
-    DeleteFileW(temporary.c_str());
-  }
-  if (code != 0) *error = "cannot write " + path + ": " + Reason(code);
-  return code == 0;
+  std::string reason = WriteTemporary(wide, bytes, &temporary);
+  if (reason.empty() && MoveFileExW(temporary.c_str(), wide.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // The move's own error first: the deletion sets another.
+    reason = Reason(GetLastError());
+    reason += DiscardTemporary(temporary);
+  }
+  if (!reason.empty()) *error = "cannot write " + path + ": " + reason;
+  return reason.empty();
 }
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING gives the complete file its name only while
@@ -184,16 +198,15 @@
     return false;
   }
   std::wstring temporary;
-  const DWORD failure = WriteTemporary(wide, bytes, &temporary);
-  if (failure != 0) {
-    *error = "cannot write " + first + ": " + Reason(failure);
+  const std::string failure = WriteTemporary(wide, bytes, &temporary);
+  if (!failure.empty()) {
+    *error = "cannot write " + first + ": " + failure;
     return false;
   }
   for (int n = 1; n <= kMostNumbers; ++n) {
     const std::string path = stem + std::to_string(n) + suffix;
     if (!WindowsNameFromBytes(path, &wide)) {
-      DeleteFileW(temporary.c_str());
-      *error = "cannot write " + path + ": " + kNameNotKept;
+      *error = "cannot write " + path + ": " + kNameNotKept + DiscardTemporary(temporary);
       return false;
     }
     if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
@@ -202,12 +215,10 @@
     }
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
-    DeleteFileW(temporary.c_str());
-    *error = "cannot write " + path + ": " + Reason(code);
-    return false;
-  }
-  DeleteFileW(temporary.c_str());
+    *error = "cannot write " + path + ": " + Reason(code) + DiscardTemporary(temporary);
+    return false;
+  }
   *error = "cannot write " + first + ": every number up to " + std::to_string(kMostNumbers) +
-           " is taken";
+           " is taken" + DiscardTemporary(temporary);
   return false;
 }
